The stream assembler promises that a message lying whole inside a received block is handed to the handler in place, and that only a split one comes from the assembler's own buffer. The tests compare message contents, so an assembler that copied everything through its buffer would still pass. I want the tests to check where each delivered message lies, for the existing framing cases, for an element larger than the standard buffer, and around a reset. A reset made while a split message is being handed on should be tested too, since that message lies in the buffer being reset.

The header comment of CVorlStreamAssembler makes two promises about delivery. Elements that are whole inside a block are passed to the handler in place, and split elements are passed from the assembler's buffer. The second path is needed for correctness, while the first one saves a copy. A test for this class should be able to tell the two apart.

At present it cannot. Collector::Handle receives the pointer and the size, turns the bytes into hex text with ToHex and keeps the text in messages. The pointer itself is not recorded. The table test then compares out.messages with c.expected and stream.GetBuffered() with c.buffered, and both can be right whichever memory the bytes were read from.

Take the case that feeds A1 02 80 and then 00 A2 00 A3 00. Today the collector ends up with the three texts A1 02 80 00, A2 00 and A3 00, and zero bytes are buffered. If the assembler went on copying after the split element and delivered A2 00 and A3 00 from its buffer as well, those texts and that count could be the same and the case would pass. With the origin recorded, the case expects BPP: the first message from the buffer, the next two in place. The copying assembler would give BBB and fail.

The collector is the right place to observe this, because it is the only code in the test that sees the pointer, and it sees it at the moment when the block is certainly alive. Feed on the collector already receives the block as a Bytes reference, so it can remember the block's start and size before passing them on, and Handle can compare the message's range with the block's range. The alternative would be to infer the path from GetBuffered or GetCapacity, but those describe the state of the buffer and not the source of a given message, so they would be weaker evidence.

I record the origin as one character per message in a std::string, P for in place and B for buffered. A bare count of in-place messages would be shorter, but it would lose the order, and order matters in the mixed cases: for A1 00 A2 01 followed by 05 A3 00 the expected value is PBP, and a count of two would also accept PPB. A string also reads well in the table and prints clearly when EXPECT_EQ fails.

The range comparison needs some care. The message and the block may belong to different allocations, and ordering such pointers with the built-in operators gives an unspecified result. I convert both to uintptr_t and compare integers instead. A message counts as in place when it starts at or after the start of the block and ends at or before the block's end. The end comparison has to include equality: in 00 A2 00 A3 00 the last element starts at offset 3 and has 2 bytes, so it ends exactly at 5, which is the size of the block. A strict comparison would wrongly call it buffered.

B strictly means that the bytes are not in the current block. Since a split element has bytes from more than one block, no single block can hold it, and the only other memory the assembler is documented to use is its buffer, so I treat the two statements as the same. The assembler's buffer and the test's vector are separate allocations, so a buffered message cannot fall inside the block's range by accident.

Two more rows make the table cover the transitions between the paths. One is the row for PBP above, where a cut element sits between whole ones, so the assembler has to go from the block to its buffer and back. The other feeds BF and then 2C 00 A2 00. There the size of the first element is not known when its first byte is kept, and the second block both completes the header and contains a whole element. The expected messages are BF 2C 00 and A2 00 with the origins BP. Because the table reuses one collector, the recorded origins have to be cleared together with messages before each case.

Large elements deserve the same check, because there the saved copy matters most. After the small element A1 05 80 03 01 02 03 has been completed, the test can feed the 100000-byte element once more, this time in a single block. By the documented rule it is whole inside the block, so it should be delivered in place even though it is larger than BUFFER_SIZE. The full origin string is then BBP: the large element split, the small one split, and the large one whole. I compare the two large texts with EXPECT_TRUE, so that a failure does not print 299999 characters twice.

I leave the capacity after that last block without a check. It probably stays at BUFFER_SIZE, since an element delivered in place needs no buffer, but the header comment also says that a larger element gets a buffer of its own size, and it does not say outright that this applies to split elements only. What it states clearly is where the message is delivered from, so that is what the test should pin down.

The reset test has the same blind spot. It feeds A1 00 A2 00 A3 01 and resets after the first message. That message is whole, so it is delivered in place, and the new expectation of P states this. The harder situation is a reset while the delivered message lies in the assembler's buffer, because the handler then resets the very storage that the message occupies. Feeding A1 02 80 and then 00 A2 00 A3 01 reaches it. The outcome should be the single message A1 02 80 00 with origin B, no partial element and zero buffered bytes, and a following A4 00 should arrive as a fresh in-place message.

In that new test the handler copies the message into hex text before it calls Reset, so the collector does not read the bytes after the buffer has been reset. The existing expectations on contents, buffered counts and return values all stay, and the origin checks stand beside them. The assembler needs no change, because each new expectation follows from what its header already documents.

@@ -7,19 +7,38 @@
 
 namespace {
 
-// Keeps each delivered message as hex text. Handle is static because the assembler calls it
-// through a plain function pointer and hands back the object as self.
+// Keeps each delivered message as hex text, and in origins one letter per message: P when its
+// bytes lie in the block being fed (handed on in place), B when they do not and so come from the
+// assembler's buffer. Handle is static because the assembler calls it through a plain function
+// pointer and hands back the object as self.
 struct Collector {
     static void Handle(void* self, const uint8_t* bytes, int size)
     {
         Collector* c = static_cast<Collector*>(self);
         c->messages.push_back(ToHex(Bytes(bytes, bytes + size)));
+        c->origins += c->IsInBlock(bytes, size) ? 'P' : 'B';
         // Resets the stream from inside its own callback, after the given number of messages; 0
         // turns this off.
         if (c->resetAfter && (int)c->messages.size() == c->resetAfter) c->stream->Reset();
     }
-    int Feed(const Bytes& b) { return stream->Feed(b.data(), (int)b.size(), Handle, this); }
+    int Feed(const Bytes& b)
+    {
+        block = b.data();
+        blockSize = (int)b.size();
+        return stream->Feed(block, blockSize, Handle, this);
+    }
+    // Only meaningful during a Feed. Compares integers, because the order of pointers into
+    // different arrays is unspecified.
+    bool IsInBlock(const uint8_t* bytes, int size) const
+    {
+        const uintptr_t start = (uintptr_t)block;
+        const uintptr_t at = (uintptr_t)bytes;
+        return at >= start && at + size <= start + blockSize;
+    }
     std::vector<std::string> messages;
+    std::string origins;
+    const uint8_t* block = nullptr;
+    int blockSize = 0;
     CVorlStreamAssembler* stream = nullptr;
     int resetAfter = 0;
 };
@@ -43,25 +62,30 @@
         const char* name;
         std::vector<const char*> blocks;
         std::vector<std::string> expected;
+        const char* origins;   // P or B for each expected message, see Collector
         int buffered;
     };
     // BF announces a second tag byte, so even the tag can be cut. In A5 82 00 02 11 22 the 82 says
     // that two length bytes follow, and 00 02 then means two content bytes.
     const Case cases[] = {
-        { "tag split from its length, over three blocks", { "BF", "2C 03 80", "01 FF" }, { "BF 2C 03 80 01 FF" }, 0 },
-        { "two whole and the first byte of a third", { "A5 00 BF 2C 01 07 A0" }, { "A5 00", "BF 2C 01 07" }, 1 },
-        { "exactly completed by a block", { "A0 03 80", "01 05" }, { "A0 03 80 01 05" }, 0 },
-        { "a long-form length cut inside", { "A5 82", "00", "02 11", "22 A6 00" }, { "A5 82 00 02 11 22", "A6 00" }, 0 },
-        { "one byte at a time", { "BF", "2C", "03", "80", "01", "FF", "A1" }, { "BF 2C 03 80 01 FF" }, 1 },
-        { "a split element followed by whole ones", { "A1 02 80", "00 A2 00 A3 00" }, { "A1 02 80 00", "A2 00", "A3 00" }, 0 },
+        { "tag split from its length, over three blocks", { "BF", "2C 03 80", "01 FF" }, { "BF 2C 03 80 01 FF" }, "B", 0 },
+        { "two whole and the first byte of a third", { "A5 00 BF 2C 01 07 A0" }, { "A5 00", "BF 2C 01 07" }, "PP", 1 },
+        { "exactly completed by a block", { "A0 03 80", "01 05" }, { "A0 03 80 01 05" }, "B", 0 },
+        { "a long-form length cut inside", { "A5 82", "00", "02 11", "22 A6 00" }, { "A5 82 00 02 11 22", "A6 00" }, "BP", 0 },
+        { "one byte at a time", { "BF", "2C", "03", "80", "01", "FF", "A1" }, { "BF 2C 03 80 01 FF" }, "B", 1 },
+        { "a split element followed by whole ones", { "A1 02 80", "00 A2 00 A3 00" }, { "A1 02 80 00", "A2 00", "A3 00" }, "BPP", 0 },
+        { "a split element between whole ones", { "A1 00 A2 01", "05 A3 00" }, { "A1 00", "A2 01 05", "A3 00" }, "PBP", 0 },
+        { "a split tag, then a whole element", { "BF", "2C 00 A2 00" }, { "BF 2C 00", "A2 00" }, "BP", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Some cases end with an unfinished byte, which would otherwise begin the next case.
         stream.Reset();
         out.messages.clear();
+        out.origins.clear();
         for (const char* b : c.blocks) ASSERT_EQ(out.Feed(Hex(b)), 1);
         EXPECT_EQ(out.messages, c.expected);
+        EXPECT_EQ(out.origins, c.origins);
         EXPECT_EQ(stream.GetBuffered(), c.buffered);
     }
 }
@@ -85,6 +109,14 @@
     EXPECT_EQ(stream.GetCapacity(), CVorlStreamAssembler::BUFFER_SIZE);
     ASSERT_EQ(out.Feed(Hex("01 02 03")), 1);
     EXPECT_EQ(out.messages.back(), "A1 05 80 03 01 02 03");
+    // The same 100000 bytes in one block: a whole element is handed on in place even when it is
+    // larger than the buffer.
+    ASSERT_EQ(out.Feed(big), 1);
+    ASSERT_EQ(out.messages.size(), 3u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(out.messages[2] == out.messages[0]);
+    EXPECT_EQ(out.origins, "BBP");
+    EXPECT_EQ(stream.GetBuffered(), 0);
 }
 
 TEST_F(Assembler, AResetInsideTheHandlerEndsTheBlock)
@@ -95,10 +127,29 @@
     // reports success.
     ASSERT_EQ(out.Feed(Hex("A1 00 A2 00 A3 01")), 1);
     EXPECT_EQ(out.messages, std::vector<std::string>{ "A1 00" });
+    EXPECT_EQ(out.origins, "P");
     EXPECT_EQ(stream.IsPartial(), 0);
     out.resetAfter = 0;
     ASSERT_EQ(out.Feed(Hex("A4 00")), 1);
     EXPECT_EQ(out.messages.back(), "A4 00");
+}
+
+TEST_F(Assembler, AResetWhileASplitElementIsHandedOnEndsTheBlock)
+{
+    out.resetAfter = 1;
+    ASSERT_EQ(out.Feed(Hex("A1 02 80")), 1);
+    EXPECT_EQ(stream.GetBuffered(), 3);
+    // Here the message handed on lies in the very buffer that the handler resets.
+    ASSERT_EQ(out.Feed(Hex("00 A2 00 A3 01")), 1);
+    EXPECT_EQ(out.messages, std::vector<std::string>{ "A1 02 80 00" });
+    EXPECT_EQ(out.origins, "B");
+    EXPECT_EQ(stream.IsPartial(), 0);
+    EXPECT_EQ(stream.GetBuffered(), 0);
+    // The next block starts a new stream and owes nothing to the old one.
+    out.resetAfter = 0;
+    ASSERT_EQ(out.Feed(Hex("A4 00")), 1);
+    EXPECT_EQ(out.messages.back(), "A4 00");
+    EXPECT_EQ(out.origins, "BP");
 }
 
 // Without a usable length the next element cannot be found, so Feed returns 0 and keeps nothing.
